An expression that uses PI stops being read at that name unless a variable called PI is stored, because the constant is spelled PAI. Let PI, in upper or lower case, read as pi too. A stored variable called PI must keep supplying its own value.

When `ReadName` reaches the table lookup with a name that is not stored, `IndexByKey` gives a negative index and the function returns `Scan::Stop`. PI takes that path unless the host stores a variable under it. The reader never reports an error and simply ends the token sequence early, so a user who writes the usual spelling gets no hint that PAI is expected.

The obvious place for a second spelling is the `BuiltIns` table next to PAI. However, names found there win over variables, so a host that already stores its own PI would silently get a different value. I therefore test for PI only after the lookup has failed. The token carries the existing `Pi` constant, so both spellings deliver the same double. The name still has its original case at that point, so I add a small helper that upper-cases each byte with `UpperCase` before comparing.

Take `2*PI` with no such variable. Today the lookup fails, the scan stops at the name, and the sequence has no operand after `*`. With the new lines the name gives a number token of 3.141592653589793, so the product has its right operand. If the host has stored 3 under PI, the index is not negative, and the token carries 3 both today and afterwards. A text variable called PI also keeps reading as 0. The helper compares lengths first, so `PI2` and `@PI` do not match and still stop when they are not stored.

One consequence needs attention: in `2PI` the name now gives a second number directly after the first, where reading used to end, so the parse probably rejects it as malformed. Tests should pin down `PI`, `pi` and `Pi` without a variable, PI with a stored number and with a stored text, and the unknown names `PI2` and `@PI`. `exprcalc_explain` promises the same result as `ParseString`, so it still has to be checked that any other code that reads names agrees on PI.

@@ -33,6 +33,18 @@
 // Names longer than this skip the built-in search and go straight to the variables. It also sizes
 // the upper-case copy in ReadName.
 constexpr std::size_t LongestBuiltIn = 5;
+// A second spelling of PAI. It gives way to a variable of the same name, which a host may
+// already store, so ReadName tries it after the table and it is not one of the BuiltIns.
+constexpr std::string_view PiName = "PI";
+
+// True when name, upper-cased, is the upper-case word.
+bool MatchesUpperCase(std::string_view name, std::string_view word) noexcept {
+  if (name.size() != word.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (UpperCase(name[i]) != word[i]) return false;
+  }
+  return true;
+}
 
 bool IsOperatorOrParenthesis(unsigned char c) noexcept {
   return c == '%' || c == '(' || c == ')' || c == '*' || c == '+' || c == '-' || c == '/' || c == '^';
@@ -120,7 +132,11 @@
   }
   int type = 0;
   const int index = table_.IndexByKey(name, type);
-  if (index < 0) return Scan::Stop;
+  if (index < 0) {
+    if (!MatchesUpperCase(name, PiName)) return Scan::Stop;
+    token = {kind::Number, Pi};  // no variable is called PI
+    return Scan::Token;
+  }
   double value = 0.0;
   if (type == 'd') table_.DoubleAt(index, value);  // a text variable reads as 0
   token = {kind::Number, value};
